Opening an archive from disk handles its file descriptor by hand. The opening function has to save errno around a close on its failure path, the file-backed source needs its own destructor and deleted copies, and the descriptor leaks if constructing that source throws. The same OS error expression is also repeated at each failing system call, and the scratch-based view passes a read error through a separate variable. Please simplify this so that the descriptor always has one owner and each failure is reported in one obvious way. Error texts, read results and the public interface must stay the same.

The awkward part is that `file_source` holds the descriptor as a plain `int` from `::open` until a `FileSource` takes it over. Between those two points every exit has to remember to close it. The `fstat` failure path does so correctly, but it needs a local `err` and a comment explaining that `close` may change errno. That is a lot of ceremony for a function that only opens a file and asks for its size.

One exit is not covered. `std::make_unique<FileSource>` allocates, and the constructor copies an `fs::path`, which may allocate as well. If either throws, the `FileSource` destructor never runs, because the object was never completely constructed, and the raw `fd` stays open. This is unlikely in practice, but it follows directly from keeping ownership in an `int` until the constructor has finished.

The project already has the right tool. `util/files.h`, which this code already includes for `path_error`, declares `UniqueFd`, a descriptor that is closed when it goes out of scope, with `get()` and `ok()`. I prefer it to a try block around `make_unique` or a scope guard local to this function, since either would add a second cleanup mechanism next to the destructor. With `UniqueFd`, `file_source` owns the descriptor from the moment `open` returns and then moves it into the `FileSource`.

Once `fd_` is a `UniqueFd`, the destructor in `FileSource` has nothing left to do, and the two deleted copy declarations become redundant, because `UniqueFd` itself cannot be copied. The class does become implicitly movable, which it is not today. That is harmless: a move transfers the descriptor instead of duplicating it, and `file_source` only handles the object through a `unique_ptr`. The read loop needs just `fd_.get()`, which is const, so `read_at` stays a const method and still uses positional `pread` without changing any shared state.

The order of evaluation on the `fstat` path deserves care, since the saved `err` exists for exactly that reason. In a return statement the result object is built before local variables are destroyed. The error text is therefore made from errno while `fd` is still open, and the close happens afterwards. The separate variable can go without any risk of reporting the wrong error, and a short comment there is worth keeping so that nobody puts the variable back.

The expression `fail(path_error(..., errno))` appears for `open` and for `pread`, and the `fstat` path has a variant with the saved value. With the saved value gone, all three are the same, so a small helper, `errno_failure`, can hold it. It returns `std::unexpected<std::string>`, the type `fail` returns, and that converts to both `Result<size_t>` and `Result<std::unique_ptr<Source>>`. It must be called before anything else can touch errno, and each of the three callers uses it directly after checking the failed call.

`Source::view` has a related awkwardness. The callback given to `overwrite` can answer only a count, so the present code takes the `Result` apart inside the lambda, copies the error into an optional, returns 0, and then checks the optional outside. Keeping the whole `Result<size_t>` in `got`, declared outside the lambda, says the same thing with one variable: the callback assigns it and returns `got.value_or(0)`, and afterwards `if (!got)` decides. I avoid the monadic members of `std::expected` here, because the helper's comment in `util/text.h` mentions GCC 12, whose library probably does not have them yet.

Take a path that does not exist. At present `open` gives -1 with errno `ENOENT`, and `file_source` fails with the path, a colon and the OS description, typically "No such file or directory". Under the new lines `UniqueFd` holds -1, `ok()` is false, and `errno_failure` builds the same text from the same errno. If `fstat` failed with `EIO`, the present code would save 5 in `err`, close and report it. The new code reports 5 first and closes on the way out, so the message is identical.

For `view`, suppose a caller asks for 22 bytes and the file now holds only 10 from that offset. `read_at` returns 10, `scratch` keeps 10 bytes and the view has length 10, before and after. `State::bytes` compares that length with the one it asked for and reports a damaged archive, so the short count has to survive. If `pread` fails instead, the callback returns 0 in both versions, `scratch` ends up empty, and the caller receives the read error rather than an empty view.

An interrupted read also behaves as before. The `EINTR` check stays ahead of the general failure check, so the loop retries without building an error. The only new include is `<utility>`, for `std::move`. `<unistd.h>` is still required for `pread`, even though `::close` is no longer called here.

A test should pin the behaviour around these paths: opening a missing file gives the path followed by the OS text, and extracting from an archive on disk gives the same content as parsing its bytes from memory. Opening and dropping a reader many times, then checking that the number of open descriptors has not grown, would cover the ownership. The leak on a throwing constructor is hard to provoke without a failing allocator, so I would rely on the ownership type for that case.

@@ -2,7 +2,8 @@
  * Supplies archive bytes from memory or from an open file. State::bytes checks the range and calls
  * view: the buffer version returns a slice of the original bytes, while the file version uses the
  * base method, which fills the caller's scratch through read_at. Nothing here checks offsets
- * again, so callers must keep them within the size.
+ * again, so callers must keep them within the size. The descriptor of an open file belongs to a
+ * UniqueFd from the moment it is opened, so no path here closes it by hand.
  */
 #include "zip/source.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/files.h"
 #include "util/text.h"
@@ -20,16 +22,14 @@
 namespace fs = std::filesystem;
 
 Result<std::string_view> Source::view(uint64_t at, size_t len, std::string& scratch) const {
-  std::optional<std::string> error;
-  // The callback can return only a count, so a read error leaves through `error`. The view
-  // returned points into `scratch` and lasts until that changes.
+  // The callback can return only a count, so the whole result, error included, is kept in `got`.
+  // The view returned points into `scratch` and lasts until that changes.
+  Result<size_t> got;
   overwrite(scratch, len, [&](char* p, size_t n) -> size_t {
-    auto got = read_at(at, n, p);
-    if (got) return *got;
-    error = got.error();
-    return 0;
+    got = read_at(at, n, p);
+    return got.value_or(0);
   });
-  if (error) return fail(*error);
+  if (!got) return fail(got.error());
   return std::string_view(scratch);
 }
 
@@ -51,12 +51,16 @@
   std::string_view bytes_;
 };
 
+// The error of the system call on `path` that has just failed. To be called before anything else
+// can change errno.
+std::unexpected<std::string> errno_failure(const fs::path& path) {
+  return fail(path_error(path, errno));
+}
+
 class FileSource : public Source {
  public:
-  FileSource(int fd, uint64_t size, const fs::path& path) : fd_(fd), size_(size), path_(path) {}
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
-  ~FileSource() override { ::close(fd_); }
+  FileSource(UniqueFd fd, uint64_t size, const fs::path& path)
+      : fd_(std::move(fd)), size_(size), path_(path) {}
   uint64_t size() const override { return size_; }
   // Positional reads, so members can be read from several threads at once.
   Result<size_t> read_at(uint64_t at, size_t len, char* into) const override {
@@ -64,9 +68,9 @@
     // pread may return fewer bytes than asked; 0 means the file now ends sooner, and the short
     // count makes State::bytes report a damaged archive.
     while (got < len) {
-      const ssize_t r = ::pread(fd_, into + got, len - got, static_cast<off_t>(at + got));
+      const ssize_t r = ::pread(fd_.get(), into + got, len - got, static_cast<off_t>(at + got));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return fail(path_error(path_, errno));
+      if (r < 0) return errno_failure(path_);
       if (r == 0) break;
       got += static_cast<size_t>(r);
     }
@@ -74,7 +78,7 @@
   }
 
  private:
-  int fd_;
+  UniqueFd fd_;
   uint64_t size_;
   fs::path path_;
 };
@@ -86,17 +90,13 @@
 }
 
 Result<std::unique_ptr<Source>> file_source(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(path_error(path, errno));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return errno_failure(path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved because close may change errno.
-    const int err = errno;
-    ::close(fd);
-    return fail(path_error(path, err));
-  }
+  // The error is built before `fd` closes, so the close cannot change the errno reported.
+  if (::fstat(fd.get(), &st) != 0) return errno_failure(path);
   // The size is fixed here; growth after opening goes unseen.
-  return std::make_unique<FileSource>(fd, static_cast<uint64_t>(st.st_size), path);
+  return std::make_unique<FileSource>(std::move(fd), static_cast<uint64_t>(st.st_size), path);
 }
 
 }  // namespace ec::zip
